When the service leaves out the id of a tool call, the id we make up from its index can equal an id the service gave another call in the same reply. Tool results are matched by id, so a made-up id must differ from the others in the reply.

`Finish` sorts `calls_` by `Index` and sends each one as a `ChunkToolCall`. A call whose `Id` is empty gets `call_%d` with its `Index`, and nothing checks whether another call already carries that text. The id is what ties a result to its call: a "tool" message holds a `ToolCallID` naming the call it answers. Two calls with the same id therefore leave it unclear which result belongs to which call.

Take a reply with index 0 and no id, and index 1 with the given id `call_0`. Today both go out as `call_0`. With the new lines the first becomes `call_0_2` and the second keeps `call_0`. A reply with index 3, no id and no clash still gives `call_3`, because the suffix is tried only after the plain form turns out to be taken.

The given ids have to be collected before the sending loop starts. Checking only the calls already sent would miss the example above, where the clashing id belongs to the later index. I also put each made-up id into the same set, so a suffixed id cannot be handed out twice. I considered a different prefix for every made-up id, but that would change the ids of replies that work today and could still meet a given id. Changing the service's own id is worse, since that is the value the service itself chose. The search for a free suffix ends because the set is finite and `n` keeps growing.

If the service itself gives two calls the same id, both go out as given; this change concerns only ids made up here. `std::set` needs its header. A test should pin the clash in both directions, with the given id at a later index and at an earlier one, for example index 0 with the id `call_1` and index 1 without an id, which gives `call_1` and `call_1_2`. It should also pin that `call_3` stays as it is when no other call uses it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -198,9 +199,20 @@
   // still send call 0 first.
   std::stable_sort(calls_.begin(), calls_.end(),
                    [](const Call& a, const Call& b) { return a.Index < b.Index; });
+  // The given ids are gathered before any is made up: the one that clashes may belong to a later
+  // call.
+  std::set<std::string> taken;
+  for (const Call& c : calls_) {
+    if (!c.Id.empty()) taken.insert(c.Id);
+  }
   for (Call& c : calls_) {
-    // A call that never got an id is named from its index, so index 3 becomes call_3.
-    if (c.Id.empty()) c.Id = base::Sprintf("call_%d", c.Index);
+    // A call that never got an id is named from its index, so index 3 becomes call_3, or call_3_2,
+    // call_3_3 and so on when another call has that id already.
+    if (c.Id.empty()) {
+      const std::string plain = base::Sprintf("call_%d", c.Index);
+      c.Id = plain;
+      for (int n = 2; !taken.insert(c.Id).second; ++n) c.Id = base::Sprintf("%s_%d", plain, n);
+    }
     if (!send(callChunk(ChunkToolCall, ToolCall{c.Id, c.Name, c.Args}), false)) return Step::Stopped;
   }
   if (!send(makeChunk(ChunkDone), false)) return Step::Stopped;
